`resolve_capability` stops at the first mistake it meets in an access configuration. A capability with a misspelt key, a stray number under "windows" and two unknown permissions therefore takes four builds to put right, because each build reveals one problem.

A failed resolution should report all the problems it can find in that capability together. Each should stand on its own line, name the capability and keep today's wording and order of checks. A repeated problem should appear once, and sets that include each other must not flood the report. A capability with one problem should fail with today's message, and valid capabilities should resolve as they do now.

The resolver runs while the program is built, so its error message is the only feedback someone gets while writing a capability. Today every check in `resolve_capability` returns as soon as it fails: an unknown key, a description that is not a text, a bad list, a window pattern that does not compile, a reference that does not resolve. Each return hides whatever the later checks would have said, although most of those checks do not depend on the earlier ones.

Take a capability whose "identifier" is "main", whose "windows" is ["main", 5], and which spells its permission list "permisions". The key loop reaches the misspelt key and returns `capability "main": unknown key "permisions"`. Nobody learns about the 5, or about the missing "permissions" list, until the build runs again. After the change the same input should give three lines: that one, then `capability "main": "windows" holds 5, not a text`, then `capability "main": "permissions" must be a non-empty list of texts`.

The cause is the control flow rather than any single check. `text_list` returns a `Result`, so it can carry either texts or one error. The expander returns `std::optional<Error>`, and its member loop leaves at the first error. What I need is a place where problems accumulate while the checks carry on, and one decision at the end about whether the capability is usable.

I therefore introduce a small `Problems` class that holds the capability's name and the texts found so far. Its `add` puts the name in front of each text, which the three parts of the code currently do separately: the expander through `capability_`, `text_list` through its `name` parameter, and `resolve_capability` by hand. Its `error` joins the texts with newlines into one `Error`, so the signature of `resolve_capability` and the type its callers handle stay as they are.

I considered returning a vector of errors from each helper and concatenating them in `resolve_capability`. That makes every level of the recursive expansion merge lists, and removing repeated texts would still need a shared place at the end. Passing one collector by reference is simpler, and the order in which problems are reported is just the order in which the checks run.

That order matters for compatibility. I keep the present sequence: identifier, keys, windows, patterns, permissions, expansion. The first line of a longer report is then the message that the resolver gives today, and a report with one problem is exactly that message without a trailing newline. `acl_test.cpp` runs a table of bad capabilities, which probably compares message text, so this property protects those cases. A case that contains two mistakes and compares the whole text for equality would notice the extra line, which still has to be checked.

A capability that is not a JSON object remains an immediate failure, because there is nothing further to examine in it. A wrong identifier no longer ends the run. It is recorded under the plain name "capability", which is the collector's initial name, and the later problems use that name too. When the identifier is a text, the collector takes the full name before any other check adds to it.

`text_list` now returns the usable texts and records what it had to leave out. With ["main", 5] it yields "main" and one problem, so the pattern check still runs on "main". When the list is missing or empty it yields no texts, and the loops that follow simply have nothing to do. No partial list can reach the resolved access, since `resolve_capability` returns the collected error before it builds any grants.

The expansion needs more care, because continuing after a failure exposes state that could be ignored before. On a failed member the present loop returns without calling `open_sets_.pop_back()`. That is harmless while the whole resolution ends there, but once later references are still expanded, a stale entry would make a set that merely has an unknown member look, when it is named again, as if it included itself. The new loop visits each member regardless of the result of the previous one, and it always pops the set afterwards.

I let `expand` and `expand_in` return a bool that says whether everything resolved, and I turn the expander's `fail` into a helper that records the problem and returns false. The existing `return fail(...)` statements keep their form and their texts. For a set `files:s` with the unknown members `x` and `y`, today's result names only `files:x`. The new result has one line for `files:x` and one for `files:y`, each ending in `(a member of "files:s")`.

The bool also serves a second purpose. Sets that include each other can be entered from several sides, and walking them again for each entry would repeat the same fault in different words and could take very long when many sets are entangled. A set whose expansion failed therefore goes into `broken_sets_`, and a later visit returns false without walking it again. Nothing is lost by this, because the first visit has already examined all of its members.

Suppose `files:a` has the member `b`, `files:b` has the member `a`, and the capability lists both sets. Today the message is `capability "main": set "files:a" includes itself`. Under the new code the walk from `files:a` through `files:b` meets the open `files:a` and records that same text, after which both sets are marked broken. The second reference, `files:b`, finds its mark and adds nothing, so the message stays the same single line. Sound sets are never marked, so a set that is granted twice still contributes its permissions twice, as it does now.

The marks cover sets only, so `add` also ignores a text that it already holds. That handles the same unknown reference written twice under "permissions", or the same faulty window pattern listed twice. A linear search over the texts is enough for this, since a capability that a person writes has few problems.

Tests should pin down the three-line example with its exact order, a set with two unknown members, and the pair of mutually including sets with both references. They should also cover a set with an unknown member that is granted twice, with the expectation that the message does not say that the set includes itself, since that guards the `pop_back`. An empty JSON object should give one line for "windows" and one for "permissions". The existing cases for valid capabilities already show whether the grants are unaffected. The generator `acl_gen.cpp` probably prints the message as it is, so longer reports should read well there, but I want to confirm that it does not assume a single line.

@@ -1,6 +1,7 @@
 #include "acl_resolve.hpp"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "cpp_emit.hpp"
@@ -16,14 +17,44 @@
   const Permission* permission;
 };
 
+// The problems of one capability, in the order found; a text that is found again counts once.
+class Problems {
+ public:
+  // The name under which the problems added from now on are reported.
+  void set_name(std::string name) { name_ = std::move(name); }
+
+  void add(const std::string& what) {
+    std::string text = name_ + ": " + what;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+      texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One error for all of them, each on a line of its own.
+  Error error() const {
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "\n";
+      message += text;
+    }
+    return fail(std::move(message));
+  }
+
+ private:
+  std::string name_ = "capability";
+  std::vector<std::string> texts_;
+};
+
 class Expander {
  public:
-  Expander(const ManifestMap& manifests, std::string capability)
-      : manifests_(manifests), capability_(std::move(capability)) {}
-
-  // Appends the permissions that a qualified reference grants, in member order.
-  std::optional<Error> expand(std::string_view reference, std::string_view named_by,
-                              std::vector<Granted>& out) {
+  Expander(const ManifestMap& manifests, Problems& problems)
+      : manifests_(manifests), problems_(problems) {}
+
+  // Appends the permissions that a qualified reference grants, in member order. Whatever does
+  // not resolve is added to the problems and the rest is still expanded; returns whether
+  // everything resolved.
+  bool expand(std::string_view reference, std::string_view named_by, std::vector<Granted>& out) {
     const auto colon = reference.rfind(':');
     if (colon == std::string_view::npos || colon == 0 || colon + 1 == reference.size())
       return fail("\"" + std::string(reference) + "\"" + where(named_by) +
@@ -33,8 +64,8 @@
   }
 
  private:
-  std::optional<Error> expand_in(const std::string& key, const std::string& id,
-                                 std::string_view named_by, std::vector<Granted>& out) {
+  bool expand_in(const std::string& key, const std::string& id, std::string_view named_by,
+                 std::vector<Granted>& out) {
     const std::string qualified = key + ":" + id;
     const auto manifest = manifests_.find(key);
     if (manifest == manifests_.end())
@@ -48,7 +79,7 @@
       set = &*m.default_set;
     } else if (const auto p = m.permissions.find(id); p != m.permissions.end()) {
       out.push_back({key, &p->second});
-      return std::nullopt;
+      return true;
     } else if (const auto s = m.sets.find(id); s != m.sets.end()) {
       set = &s->second;
     } else {
@@ -56,37 +87,50 @@
     }
     if (std::find(open_sets_.begin(), open_sets_.end(), qualified) != open_sets_.end())
       return fail("set \"" + qualified + "\" includes itself");
+    if (broken_sets_.contains(qualified)) return false;
     open_sets_.push_back(qualified);
+    bool complete = true;
     for (const std::string& member : set->members) {
-      const auto error = member.find(':') != std::string::npos
-                             ? expand(member, qualified, out)
-                             : expand_in(key, member, qualified, out);
-      if (error) return error;
+      const bool resolved = member.find(':') != std::string::npos
+                                ? expand(member, qualified, out)
+                                : expand_in(key, member, qualified, out);
+      complete = complete && resolved;
     }
     open_sets_.pop_back();
-    return std::nullopt;
+    if (!complete) broken_sets_.insert(qualified);
+    return complete;
   }
 
   static std::string where(std::string_view named_by) {
     return named_by.empty() ? "" : " (a member of \"" + std::string(named_by) + "\")";
   }
-  Error fail(const std::string& what) const { return trama::fail(capability_ + ": " + what); }
+  // Records the problem; false, for the caller to return.
+  bool fail(const std::string& what) {
+    problems_.add(what);
+    return false;
+  }
 
   const ManifestMap& manifests_;
-  std::string capability_;
+  Problems& problems_;
   std::vector<std::string> open_sets_;
+  std::set<std::string> broken_sets_;  // their problems are recorded; not walked again
 };
 
-Result<std::vector<std::string>> text_list(const json& capability, const char* key,
-                                           const std::string& name) {
+// The texts under a key that must hold a non-empty list of them. Anything else is added to the
+// problems and left out.
+std::vector<std::string> text_list(const json& capability, const std::string& key,
+                                   Problems& problems) {
+  std::vector<std::string> texts;
   const auto found = capability.find(key);
-  if (found == capability.end() || !found->is_array() || found->empty())
-    return fail(name + ": \"" + key + "\" must be a non-empty list of texts");
-  std::vector<std::string> texts;
+  if (found == capability.end() || !found->is_array() || found->empty()) {
+    problems.add("\"" + key + "\" must be a non-empty list of texts");
+    return texts;
+  }
   for (const json& item : *found) {
-    if (!item.is_string())
-      return fail(name + ": \"" + key + "\" holds " + item.dump() + ", not a text");
-    texts.push_back(item.get<std::string>());
+    if (item.is_string())
+      texts.push_back(item.get<std::string>());
+    else
+      problems.add("\"" + key + "\" holds " + item.dump() + ", not a text");
   }
   return texts;
 }
@@ -100,31 +144,31 @@
 
 Result<ResolvedAccess> resolve_capability(const ManifestMap& manifests, const json& capability) {
   if (!capability.is_object()) return fail("the capability is not a JSON object");
-  std::string name = "capability";
+  Problems problems;
   if (const auto id = capability.find("identifier"); id != capability.end()) {
-    if (!id->is_string()) return fail("capability: \"identifier\" must be a text");
-    name = "capability \"" + id->get<std::string>() + "\"";
+    if (id->is_string())
+      problems.set_name("capability \"" + id->get<std::string>() + "\"");
+    else
+      problems.add("\"identifier\" must be a text");
   }
   for (const auto& [key, value] : capability.items()) {
     if (key != "identifier" && key != "description" && key != "windows" && key != "permissions")
-      return fail(name + ": unknown key \"" + key + "\"");
+      problems.add("unknown key \"" + key + "\"");
     if (key == "description" && !value.is_string())
-      return fail(name + ": \"description\" must be a text");
-  }
-  auto windows = text_list(capability, "windows", name);
-  if (!windows) return windows.error();
-  for (const std::string& pattern : windows.value())
-    if (auto glob = Glob::compile(pattern); !glob) return fail(name + ": " + glob.error().message);
-  auto references = text_list(capability, "permissions", name);
-  if (!references) return references.error();
-
-  Expander expander(manifests, name);
+      problems.add("\"description\" must be a text");
+  }
+  const std::vector<std::string> windows = text_list(capability, "windows", problems);
+  for (const std::string& pattern : windows)
+    if (auto glob = Glob::compile(pattern); !glob) problems.add(glob.error().message);
+  const std::vector<std::string> references = text_list(capability, "permissions", problems);
+
+  Expander expander(manifests, problems);
   std::vector<Granted> granted;
-  for (const std::string& reference : references.value())
-    if (auto error = expander.expand(reference, "", granted)) return *error;
+  for (const std::string& reference : references) expander.expand(reference, "", granted);
+  if (!problems.empty()) return problems.error();
 
   ResolvedAccess access;
-  const ResolvedGrant grant{windows.value()};
+  const ResolvedGrant grant{windows};
   for (const auto& [manifest_key, permission] : granted) {
     const std::string plugin = plugin_of(manifest_key);
     const std::string prefix = "plugin:" + plugin + "|";
